Getting past damage in a waveform file costs far more reading than it should. When a candidate behind the damage is turned down, the search goes on one byte further and reads up to 64 KiB again, nearly all of which it has just read. Every sync word it meets also costs a separate header read, even when those bytes are already in memory. Damaged stretches with many chance sync words therefore become slow to open. Make the search past damage avoid these repeated reads, while finding exactly the same records at the same offsets.

NextReadableWave is the search that runs whenever a record header does not check out. It allocates a vector of 65536 zeroed bytes, fills it with pread from the requested offset, and looks for the four sync bytes with memmem. For every hit it issues a second pread for the header. Nothing survives the call, so the next search starts from scratch.

That is harmless for a single search, but the walk does not search only once. WaveRecordWalk::Next calls it in a do-while loop, from offset + 1, until Takes accepts a candidate. RunsOverPlacedRecord has the same shape: an open-ended for loop that asks for the next find inside a record's bytes. Sample data can contain the sync word by chance, and a damaged stretch can also hold records that Takes refuses, so both loops can go round many times within a few kilobytes.

Take damage at offset 131072 and a refused candidate at 131172, with the search end far behind both. Today the first search reads 65536 bytes from 131073 and then 48 more for the header. After the refusal, the second search reads 65536 bytes from 131173, and 65436 of them were already in the previous buffer. Ten refused candidates close together cost ten window reads and ten header reads, besides whatever Takes reads itself.

The cause is that the buffer belongs to the call, while the repetition is in the caller. So I move the buffer out into a small SearchWindow, which holds the bytes, the file offset they start at and the number actually read. The search itself becomes SearchReadableWave, which takes such a window. Each of the two loops creates one window and passes it to every round. In the example, the second search starts at 131173, sees that the window covers 131073 up to 196609, and continues with memmem in memory without any pread.

The window may be used again only if it holds a whole sync word from the new start on. The condition is therefore that from is not below window.At and that from + 4 does not pass window.At + window.Got. A fresh window has Got equal to 0, so the first round always reads. When a window is exhausted, from becomes its end less three bytes, which fails the condition and forces a read there. That is the same three-byte overlap as today, so a sync word across a border is still found. Every read yields at least four bytes or ends the search, so the loop still advances.

The header read per hit can go for the same reason. If at least 48 bytes lie between the hit and the end of the window, the header is already in memory and a memcpy is enough. With the window ending at 196609, a hit at 196569 has only 40 bytes behind it, and in that case the header still comes from the file through pread. IsReadableWaveHeader then judges the same 48 bytes against the same remaining length, so the decision does not change. Rejected candidates still overwrite header, as the comment says.

Sizing the buffer to the bytes wanted helps the other loop. A record of 100 samples is 248 bytes long, so the scan from one byte behind its start up to stop covers 250 bytes in a file that goes on past it. Today that scan still allocates and zeroes 65536 bytes; with resize it allocates 250. Later reads against the same end never want more than the first, because from only rises, so the vector does not grow again.

I considered keeping the window as a member of WaveRecordWalk, which would also share it between damaged stretches. That would change the class declaration and make a copied walk carry up to 64 KiB, for little gain, since the expensive repetition happens within one stretch. Collecting all candidates in one pass would be worse, because Takes often accepts an early one. NextReadableWave keeps its signature and simply searches with a window of its own, so the replay recompute code that calls it once for the first record gets the same result.

A reused window has one obligation: it must stay with one descriptor and one end, because its bytes are bounded by the end it was read for. Both loops compute their end before the first round and never alter it, and I state the rule at the struct. Bytes in the window can be slightly older than a fresh read would give. I take that as acceptable, since a walk already works with a fixed file length, but whether anything rewrites a waveform file during a walk still has to be checked.

The tests should pin down results rather than read counts: several false sync words close together before a good record, a sync word across the border of the first window, and a header that begins inside the window and ends behind it. Each should give the same offset and header as a search started afresh. A walk over a stretch with several refused candidates should yield the same positions and offsets as before.

@@ -3,7 +3,7 @@
  * the waveform records behind it. Header bytes pass through HeaderTextOf and HeaderUtf8Of into
  * ParseHeaderRegion, which makes sure of the "DataFile" element that the counter functions work
  * on. WaveRecordWalk steps from record to record by length, and where a header does not check out
- * it searches on with NextReadableWave and lets Takes judge each candidate. WaveOffsetIndex keeps
+ * it searches on with SearchReadableWave and lets Takes judge each candidate. WaveOffsetIndex keeps
  * record offsets in chunks that never move, so entries already published can be read while more
  * are appended.
  */
@@ -240,33 +240,56 @@
            WaveRecordSize(header.sampleCount) <= bytesLeft;
 }
 
-// Searches window by window for the sync word and reads the header behind each hit. Rejected
+namespace {
+
+constexpr uint64_t kSearchWindowBytes = 65536;
+
+// The bytes a search read last. A search that goes on behind a refused find takes them from here
+// again. One window serves one descriptor and one end only.
+struct SearchWindow {
+    std::vector<unsigned char> Bytes;
+    uint64_t At = 0; // file offset of the first byte
+    size_t Got = 0;  // bytes really read
+};
+
+// Searches window by window for the sync word and checks the header behind each hit. Rejected
 // candidates overwrite header too, so it means something only when the result lies before end.
 // Callers compare the result with their own end, which therefore must not exceed fileLength; the
 // walk limits it beforehand.
-uint64_t NextReadableWave(int fd, uint64_t from, uint64_t end, uint64_t fileLength, WaveRecord& header)
+uint64_t SearchReadableWave(SearchWindow& window, int fd, uint64_t from, uint64_t end, uint64_t fileLength,
+                            WaveRecord& header)
 {
     // The sync word reads the same in both byte orders.
     static constexpr unsigned char kSync[4] = {0xBB, 0x55, 0x55, 0xBB};
-    std::vector<unsigned char> window(65536);
     end = std::min(end, fileLength);
     while (from + sizeof kSync <= end) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(window.size(), end - from));
-        const ssize_t got = ::pread(fd, window.data(), want, static_cast<off_t>(from));
-        // A failed read, or one too short to hold a sync word, ends the search as if nothing were
-        // found.
-        if (got < static_cast<ssize_t>(sizeof kSync))
-            return end;
-        const auto* p = window.data();
-        const auto* last = p + got;
-        for (const unsigned char* s = p; s + sizeof kSync <= last;) {
+        // Read only when the window does not hold a whole sync word from here on.
+        if (from < window.At || from + sizeof kSync > window.At + window.Got) {
+            window.Bytes.resize(static_cast<size_t>(std::min<uint64_t>(kSearchWindowBytes, end - from)));
+            const ssize_t got = ::pread(fd, window.Bytes.data(), window.Bytes.size(), static_cast<off_t>(from));
+            window.At = from;
+            window.Got = got > 0 ? static_cast<size_t>(got) : 0;
+            // A failed read, or one too short to hold a sync word, ends the search as if nothing
+            // were found.
+            if (window.Got < sizeof kSync)
+                return end;
+        }
+        const auto* p = window.Bytes.data();
+        const auto* last = p + window.Got;
+        for (const unsigned char* s = p + (from - window.At); s + sizeof kSync <= last;) {
             const void* hit = ::memmem(s, static_cast<size_t>(last - s), kSync, sizeof kSync);
             if (hit == nullptr)
                 break;
-            const uint64_t at = from + static_cast<uint64_t>(static_cast<const unsigned char*>(hit) - p);
-            // Read from the file again, since the header may reach past the window.
-            if (::pread(fd, &header, sizeof header, static_cast<off_t>(at)) == static_cast<ssize_t>(sizeof header) &&
-                IsReadableWaveHeader(header, fileLength - at))
+            const auto* start = static_cast<const unsigned char*>(hit);
+            const uint64_t at = window.At + static_cast<uint64_t>(start - p);
+            // Only a header that reaches past the window is read from the file.
+            bool whole = static_cast<size_t>(last - start) >= sizeof header;
+            if (whole)
+                std::memcpy(&header, start, sizeof header);
+            else
+                whole = ::pread(fd, &header, sizeof header, static_cast<off_t>(at)) ==
+                        static_cast<ssize_t>(sizeof header);
+            if (whole && IsReadableWaveHeader(header, fileLength - at))
                 return at;
             // One byte on, not four: the last 0xBB of one hit can be the first of the next.
             s = static_cast<const unsigned char*>(hit) + 1;
@@ -274,9 +297,17 @@
         // Windows overlap by three bytes so that a sync word across the border is found: after a
         // full window at 0 the next starts at 65533. At least four bytes were read, so the search
         // always moves on.
-        from += static_cast<uint64_t>(got) - (sizeof kSync - 1);
+        from = window.At + window.Got - (sizeof kSync - 1);
     }
     return end;
+}
+
+} // namespace
+
+uint64_t NextReadableWave(int fd, uint64_t from, uint64_t end, uint64_t fileLength, WaveRecord& header)
+{
+    SearchWindow window;
+    return SearchReadableWave(window, fd, from, end, fileLength, header);
 }
 
 WaveHeaderAt WaveHeadersOf(int fd)
@@ -365,8 +396,9 @@
     // Sample data may contain a sync word by chance, so a find counts only if its position lies
     // further on, within the count, and the distance from at has room for the records between.
     WaveRecord inside{};
+    SearchWindow window;
     for (uint64_t from = at + 1;;) {
-        const uint64_t found = NextReadableWave(m_fd, from, stop, m_length, inside);
+        const uint64_t found = SearchReadableWave(window, m_fd, from, stop, m_length, inside);
         if (found >= stop)
             return false;
         const uint32_t p = inside.index - m_first;
@@ -386,10 +418,12 @@
     if (!Takes(offset, header, position)) {
         // The records still to come lie within their longest possible length.
         const uint64_t end = std::min<uint64_t>(m_length, m_pos + uint64_t{m_count - m_next} * kWaveSlotBytes);
+        // Kept over the rounds: the next candidate mostly lies in bytes already read.
+        SearchWindow window;
         // m_pos stays at the start of the damage during the search, because Takes measures the
         // damaged stretch from there.
         do {
-            offset = NextReadableWave(m_fd, offset + 1, end, m_length, header);
+            offset = SearchReadableWave(window, m_fd, offset + 1, end, m_length, header);
             if (offset >= end)
                 return false;
         } while (!Takes(offset, header, position));
